The tests of `CalcRCPane` that check computed numbers look at only a few of the nine normal values in the zero-degree row. The comparison of clear float glass with EN 410 covers three of them, and the test with part of the spectrum covers two. A wrong indoor reflectance or an outdoor value stored in the indoor column could pass both tests.

Check the outdoor and indoor visual and solar values against the independent integration, and all nine values when rows are missing. Also show that a constant spectrum gives its own constant in each band.

The number checks in these tests are narrower than what a call stores. The clear float glass test integrates the measured file independently, but then, of the nine normal values, reads only `transmission_visual_outdoor`, `reflection_visual_outdoor` and `transmission_solar_outdoor`. The test that deletes spectral rows reads only `transmission_solar_outdoor` and `transmission_UV_outdoor`. The indoor reflectances and the solar reflectances are never compared with an expected number in either place.

The cause is partly the way the tests are written. Each value needs its own long SELECT on `Pane_integrated_data`, and each independent mean needs its own accumulator in a hand-written loop. The light loop already carries `light`, `lightR` and `lightWeights` side by side, so adding indoor reflectance means adding a further variable, a further division and a further query. It is easy to stop at the values that seem most important.

I start with reading. The fixture gets `NormalValues`, which goes through `kNineColumns` and returns the zero-degree row of a pane as a map from column name to number. It uses the existing `Value` for each column, so nothing about database access changes. A map keyed by column also lets a loop name the column in a failure, which matters once nine values are checked together.

The measured file already has what the indoor side needs. `ReadPaneFile` parses four numbers per row, including `rb`, but keeps only `um`, `t` and `rf`. I store the back reflectance as well, and rename the member `r` to `rf` so that the two sides cannot be confused. Reading the file is otherwise the same.

For the integration I give `Measured` a `Mean` that takes one spectrum and a `Weighting`, a pair of wavelengths and weights. The arithmetic is the same as in the present loops: multiply the interpolated value by its weight, add up, and divide by the sum of the weights. The light weighting remains D65 times V(lambda) at 41 wavelengths, and the solar weighting remains `kSolWeightA` at `kSolWavelength`. It stays independent of the library's own integration code, which is the point of that test.

The clear glass test then compares six values instead of three. The visual ones keep the tolerance of 0.003 and the solar ones the tolerance of 0.005 that the transmittance has today. Reflectance of clear glass varies much less over the spectrum than its transmittance, so these tolerances are sufficient for the added columns too. The existing range checks on `tv`, `ts` and `ra` stay as they are.

I leave the UV values out of this particular comparison. The transmittance of float glass probably climbs steeply inside that band, so the result depends on how the rows are sampled between wavelengths. A tolerance wide enough to allow for that would say little. The UV band is better checked where the expected value does not depend on sampling.

That leads to a new case with a constant spectrum. If every wavelength has the same value, its weighted mean is that value whatever the weights are. With the first two solar weights, 5 and 69, and a constant of 0.3, the sum is 1.5 plus 20.7, which is 22.2, and 22.2 divided by 74 is 0.3. The same holds for the solar, visual and UV bands, so all nine expected numbers are known without any integration in the test.

The case also closes a hole that clear glass cannot close. Its two sides reflect almost alike, so exchanging the outdoor and indoor columns would stay within 0.003. For pane 4 I set an outdoor reflectance of 0.3, an indoor one of 0.1 and a transmittance of 0.5. If the outdoor value were stored in the indoor column, the check would see 0.3 where it expects 0.1, which is far beyond the tolerance of 0.001.

Pane 3 gets 0.08 on both sides and a transmittance of 0.8. It is the spectral single pane, and such a kind probably treats the glass as uncoated and alike on both sides, so different reflectances there would not describe a pane that it models. The chosen values are those of plausible glass, and each side's reflectance and transmittance add up to less than 1, so neither pane should be refused. The case also expects no message box.

The test with missing rows has a similar gap. At present it stores 0.5 in two columns before the call and looks at the same two afterwards. If the solar reflectance kept an old value when rows are cut, nothing would notice. I store 0.5 in all nine columns instead and compare the whole row with the row computed from the complete spectrum. Reflectance and transmittance of 0.5 add up to exactly 1, so the prepared row is still physically possible.

What each column should do follows from its band. A solar value moves by at most the uncovered share of the weight, because it remains a mean of values between 0 and 1. For rows from 380 nm that share is 0.0341, as the test already asserts. This bound holds for the reflectances just as for the transmittance, so the same limit serves all three solar columns. Each of them must also differ from the stored 0.5, which proves that it is written.

The UV columns must all keep exactly 0.5 when the rows start at 380 nm, and must all be computed when the rows stop at 780 nm. In the second situation the band's own rows are untouched, so the values should match the complete spectrum. The visual band runs from 380 to 780 nm, so neither cut takes rows from it, and its weights at the two ends are zero. I allow 1e-4 for these unaffected values, which leaves room for handling at the edge but not for a real change.

I considered comparing each column with a number written into the test, but such numbers would only record what the library gives today. An independent mean, a constant and a bound on the uncovered share each say why the number is right. The message text of the box, the two cut conditions and the share of uncovered weight are left as they are, and the checks that exist now remain in force, either as they stand or as part of the loop over all columns.

@@ -48,6 +48,15 @@
                                               {"Pane_spectral_data", "PaneID || '/' || angle || '/' || wavelength"}});
   }
   double Value(const std::string& sql) const { return FirstValue(folder_ / "QOR.mdb", sql); }
+
+  // The nine normal values of the pane's zero-degree row, by column.
+  std::map<std::string, double> NormalValues(int paneId) const {
+    std::map<std::string, double> values;
+    for (const char* column : kNineColumns)
+      values[column] = Value(std::string("SELECT ") + column + " FROM Pane_integrated_data WHERE PaneID = " +
+                             std::to_string(paneId) + " AND angle = 0");
+    return values;
+  }
 
   const fs::path folder_ = qor::process::ExecutableFolder();
   qor::ui::ScopedRecordingPresenter boxes_;
@@ -303,9 +312,23 @@
   EXPECT_EQ(Changed(withAirMass1, Take()), std::set<std::string>{});
 }
 
+// Wavelengths in nm and the weight of each; the weights need not add up to 1.
+struct Weighting {
+  std::vector<double> nm, weight;
+};
+
 // CLEAR_3.DAT: rows "wavelength/um T Rfront Rback" after a header of "{...}" lines.
 struct Measured {
-  std::vector<double> nm, t, r;
+  std::vector<double> nm, t, rf, rb;
+  // The weighted mean of one of the spectra, interpolated linearly.
+  double Mean(const std::vector<double>& y, const Weighting& w) const {
+    double sum = 0, weights = 0;
+    for (std::size_t i = 0; i < w.nm.size(); ++i) {
+      sum += w.weight[i] * At(y, w.nm[i]);
+      weights += w.weight[i];
+    }
+    return sum / weights;
+  }
   double At(const std::vector<double>& y, double v) const {
     if (v <= nm.front()) return y.front();
     for (std::size_t i = 1; i < nm.size(); ++i)
@@ -325,7 +348,8 @@
     if (fields >> um >> t >> rf >> rb) {
       m.nm.push_back(um * 1000);
       m.t.push_back(t);
-      m.r.push_back(rf);
+      m.rf.push_back(rf);
+      m.rb.push_back(rb);
     }
   }
   return m;
@@ -347,27 +371,20 @@
   const std::vector<double> v = ReadSpectrum(fs::path(QOR_SPECTRA_DIR) / "y_lambda.dat");
   ASSERT_EQ(d65.size(), 41u);
   ASSERT_EQ(v.size(), 41u);
-  double light = 0, lightWeights = 0, lightR = 0;
+  Weighting light;
   for (std::size_t i = 0; i < 41; ++i) {
-    const double w = d65[i] * v[i];
-    light += w * glass.At(glass.t, 380.0 + 10.0 * static_cast<double>(i));
-    lightR += w * glass.At(glass.r, 380.0 + 10.0 * static_cast<double>(i));
-    lightWeights += w;
-  }
-  light /= lightWeights;
-  lightR /= lightWeights;
+    light.nm.push_back(380.0 + 10.0 * static_cast<double>(i));
+    light.weight.push_back(d65[i] * v[i]);
+  }
   // Solar: the EN 410 air-mass-1 spectrum at its 56 wavelengths.
-  double solar = 0, solarWeights = 0;
-  for (std::size_t i = 0; i < band_tables::kSolCount; ++i) {
-    solar += band_tables::kSolWeightA[i] * glass.At(glass.t, band_tables::kSolWavelength[i]);
-    solarWeights += band_tables::kSolWeightA[i];
-  }
-  solar /= solarWeights;
+  Weighting solar;
+  solar.nm.assign(band_tables::kSolWavelength.begin(), band_tables::kSolWavelength.end());
+  solar.weight.assign(band_tables::kSolWeightA.begin(), band_tables::kSolWeightA.end());
 
   EXPECT_EQ(CalcRCPane(3), 1.0);
-  const double tv = Value("SELECT transmission_visual_outdoor FROM Pane_integrated_data WHERE PaneID = 3 AND angle = 0");
-  const double rv = Value("SELECT reflection_visual_outdoor FROM Pane_integrated_data WHERE PaneID = 3 AND angle = 0");
-  const double ts = Value("SELECT transmission_solar_outdoor FROM Pane_integrated_data WHERE PaneID = 3 AND angle = 0");
+  const std::map<std::string, double> values = NormalValues(3);
+  const double tv = values.at("transmission_visual_outdoor");
+  const double ts = values.at("transmission_solar_outdoor");
   const double ra = Value("SELECT Ra FROM Pane WHERE PaneID = 3");
   EXPECT_GE(tv, 0.89);
   EXPECT_LE(tv, 0.91);
@@ -375,9 +392,44 @@
   EXPECT_LE(ts, 0.87);
   EXPECT_GE(ra, 98);
   EXPECT_LE(ra, 100);
-  EXPECT_NEAR(tv, light, 0.003);
-  EXPECT_NEAR(rv, lightR, 0.003);
-  EXPECT_NEAR(ts, solar, 0.005);
+  const struct {
+    const char* column;
+    double independent;
+    double tolerance;
+  } comparisons[] = {{"transmission_visual_outdoor", glass.Mean(glass.t, light), 0.003},
+                     {"reflection_visual_outdoor", glass.Mean(glass.rf, light), 0.003},
+                     {"reflection_visual_indoor", glass.Mean(glass.rb, light), 0.003},
+                     {"transmission_solar_outdoor", glass.Mean(glass.t, solar), 0.005},
+                     {"reflection_solar_outdoor", glass.Mean(glass.rf, solar), 0.005},
+                     {"reflection_solar_indoor", glass.Mean(glass.rb, solar), 0.005}};
+  for (const auto& c : comparisons) EXPECT_NEAR(values.at(c.column), c.independent, c.tolerance) << c.column;
+}
+
+// A spectrum that is the same at every wavelength has that constant as its mean under any weights, so
+// each band value is the constant of its own spectral column. The two sides of pane 4 reflect
+// differently, which tells the outdoor columns from the indoor ones; clear glass reflects almost alike.
+TEST_F(PaneExports, AConstantSpectrumGivesItsConstantInEveryBand) {
+  const struct {
+    int paneId;
+    double reflectionOutdoor, reflectionIndoor, transmission;
+  } cases[] = {{3, 0.08, 0.08, 0.8}, {4, 0.3, 0.1, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paneId);
+    pane_exports_test::PlaceDemoPaneDatabase(folder_);
+    Execute("UPDATE Pane_spectral_data SET " +
+            qor::fmt::Format("reflection_outdoor = %g, reflection_indoor = %g, transmission_outdoor = %g",
+                             c.reflectionOutdoor, c.reflectionIndoor, c.transmission) +
+            " WHERE PaneID = " + std::to_string(c.paneId));
+    boxes_->Clear();
+    EXPECT_EQ(CalcRCPane(c.paneId), 1.0);
+    EXPECT_EQ(Texts(boxes_->Boxes()), "");
+    for (const auto& [column, value] : NormalValues(c.paneId)) {
+      double constant = c.transmission;
+      if (column.rfind("reflection_", 0) == 0)
+        constant = column.find("_outdoor") != std::string::npos ? c.reflectionOutdoor : c.reflectionIndoor;
+      EXPECT_NEAR(value, constant, 0.001) << column;
+    }
+  }
 }
 
 // Rows that cover part of a band: the band is computed from that part, a band they cover too little
@@ -387,8 +439,7 @@
 TEST_F(PaneExports, APaneWhoseRowsLackPartOfABandNamesItAndKeepsWhatItComputes) {
   EXPECT_EQ(CalcRCPane(3), 1.0);
   EXPECT_EQ(Texts(boxes_->Boxes()), "");
-  const double wholeSolar =
-      Value("SELECT transmission_solar_outdoor FROM Pane_integrated_data WHERE PaneID = 3 AND angle = 0");
+  const std::map<std::string, double> whole = NormalValues(3);
   const auto solarWeight = [](double from, double to) {
     double weight = 0;
     for (std::size_t i = 0; i < band_tables::kSolCount; ++i)
@@ -413,8 +464,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pane_exports_test::PlaceDemoPaneDatabase(folder_);
-    Execute("UPDATE Pane_integrated_data SET transmission_UV_outdoor = 0.5, transmission_solar_outdoor = 0.5 "
-            "WHERE PaneID = 3 AND angle = 0");
+    // 0.5 in all nine columns shows which of them the call writes.
+    std::string stored;
+    for (const char* column : kNineColumns) stored += (stored.empty() ? "" : ", ") + std::string(column) + " = 0.5";
+    Execute("UPDATE Pane_integrated_data SET " + stored + " WHERE PaneID = 3 AND angle = 0");
     Execute("DELETE FROM Pane_spectral_data WHERE PaneID = 3 AND " + std::string(c.cut));
     boxes_->Clear();
     EXPECT_EQ(CalcRCPane(3), 1.0);
@@ -423,12 +476,17 @@
         std::floor((1 - c.uncoveredSolar) * 1000) / 10);
     EXPECT_EQ(Texts(boxes_->Boxes()), "QOR warning message: Pane Generic Clear Glass 3 mm: " + solar +
                                           (c.uvComputed ? "" : "; " + uvTooLittle) + "\n");
-    const double partSolar =
-        Value("SELECT transmission_solar_outdoor FROM Pane_integrated_data WHERE PaneID = 3 AND angle = 0");
-    EXPECT_NE(partSolar, 0.5);
-    EXPECT_LE(std::fabs(partSolar - wholeSolar), c.uncoveredSolar);
-    const double uv = Value("SELECT transmission_UV_outdoor FROM Pane_integrated_data WHERE PaneID = 3 AND angle = 0");
-    EXPECT_EQ(uv == 0.5, !c.uvComputed) << uv;
+    for (const auto& [column, value] : NormalValues(3)) {
+      SCOPED_TRACE(column);
+      if (column.find("_UV_") != std::string::npos && !c.uvComputed) {
+        EXPECT_EQ(value, 0.5);  // not computed: as stored
+        continue;
+      }
+      EXPECT_NE(value, 0.5);
+      // Neither cut takes rows from the visual band, nor from the UV band where it is computed.
+      const double mostMoved = column.find("_solar_") != std::string::npos ? c.uncoveredSolar : 1e-4;
+      EXPECT_LE(std::fabs(value - whole.at(column)), mostMoved);
+    }
   }
 }
 
